When a resizable dialog changes size, a radio group's box follows its new layout bounds, but what sits inside the box does not. The radio buttons, and the control that holds them, keep the size they were created with. After the box widens, a long button title gains no room and the new space to its right belongs to no button. The contents of a radio group should fit its box after every repositioning, just as they do when the dialog is first built. Vertical button positions, ids and the initial layout must stay as they are.

A radio group is one node in the layout but several views in the window. `MakeRadioGroup` makes a group box from the node's bounds, a radio group control that fills the box, and one radio button per item inside that control. The sizes of the inner views are computed there once, from the width and height of the box at that moment: the control gets the full width and height, and each button runs from x 16 to the width minus 16.

`PositionControl` is what the layout engine calls on the window to move a node's view. It hides the view if it is visible, sets the new frame and shows it again. After that it has follow-up work for a multi-line edit and for a list box, whose contents also depend on the size of the outer view. A radio group belongs to the same family, because its outer view is only a box around the parts the user actually clicks, yet nothing at this point touches its inner views. That is the cause: a subview's frame is expressed in its parent's coordinates, so moving the box carries the contents along, but resizing the box leaves their size alone.

Take a group laid out at 200 by 120 with three items. At creation the inner control is 200 by 120, and the third button, n = 2, spans y 78 to 96 and x 16 to 184, so it is 168 points wide. If the box then becomes 320 by 120, the present code sets the box to 320 and stops. The inner control is still 200 wide and the button still ends at x 184. With the change, the inner control becomes 320 by 120 and the same button spans x 16 to 304, which is 288 points, with y still 78 to 96.

The reverse direction matters too. If the window later goes back and the box returns to 200, the button has to return to 168 points, otherwise it would stick out of its box. Computing the frames from the current box every time gives this without any memory of earlier sizes. Adding the width difference to the old frames would also work, but it would depend on every earlier step having succeeded, so I prefer the absolute computation.

The geometry currently exists as literal numbers inside `MakeRadioGroup`. Repeating 28, 25, 18 and 16 in a second place would invite the two to drift apart, and a drift would show up as buttons that jump on the first resize. I therefore give the numbers names and put the two rectangle computations into small local functions, which both creation and repositioning use. For creation the results are the same as today: n = 0 gives y 28 to 46 and n = 2 gives y 78 to 96.

Recreating the buttons on each resize would be another way, but it would lose the user's selection unless that were saved and restored, and any focus on a button would go as well. Changing the frames of the existing views leaves the controls and their values alone, so the selected button is not something this code has to think about.

Finding the inner views needs some care. Their ids are derived from the node id: plus 100000 for the control, and plus 110000 and 10000 per position for the buttons. Node ids may go up to just below 20000, so node 5 with n = 1 and node 10005 with n = 0 both give 120005. A search of the whole window could then return another group's button and resize that one. I search from the group box for the control, and from the control for its buttons, so a view outside this group can't be picked up.

Creation tolerates a control that cannot be made, and the new code has to do the same. If the inner control is missing, there is nothing to fit and the function returns. If a single button is missing, it is skipped and the later ones still get the place that belongs to their position n, because n counts items and not found buttons. A group without items only has its inner control resized.

I do this work after the box gets its new frame and before it is shown again. The existing hide and show around the frame change then covers the contents as well, so a visible group does not appear briefly with a new box and old buttons. A very narrow box, under 32 points, would still give a button whose right edge lies left of its left edge, exactly as creation does now. The layout's minimum sizes probably rule that out, so I leave the formula alone.

A test should build a resizable dialog with a radio group of a few items, widen it, and compare the frames of the inner control and of each button with the new box, then shrink it again and expect the first frames back. It should also check that the radio group's value survives both steps. A second case with two groups whose ids are 5 and 10005 would pin down that repositioning one group leaves the other group's buttons where they are.

@@ -28,6 +28,12 @@
 constexpr int kRadioGroupOffset = 100000;
 constexpr int kRadioButtonOffset = 110000;
 constexpr int kRadioButtonStep = 10000;
+// The buttons of a radio group are stacked 25 points apart from y 28, each 18 high and inset 16 on
+// both sides.
+constexpr int kRadioButtonTop = 28;
+constexpr int kRadioButtonPitch = 25;
+constexpr int kRadioButtonHeight = 18;
+constexpr int kRadioButtonInset = 16;
 // The upper limit of the window size in each direction that can be resized.
 constexpr int kMaxWindowSize = 3000;
 
@@ -55,6 +61,40 @@
   // Converts corner form into origin-and-size form; for example, {10,20,60,120} becomes origin
   // (20,10) with size 100×50.
   return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The radio group control fills its group box, in the group box's coordinates.
+Rect RadioGroupInnerBounds(Rect const& box) {
+  return Rect{0, 0, SInt16(box.bottom - box.top), SInt16(box.right - box.left)};
+}
+
+// The nth button (from 0) of a radio group, in the radio group control's coordinates. For n = 2
+// the button spans from y 78 to y 96.
+Rect RadioButtonBounds(Rect const& box, int n) {
+  int const top = kRadioButtonTop + kRadioButtonPitch * n;
+  return Rect{SInt16(top), SInt16(kRadioButtonInset), SInt16(top + kRadioButtonHeight),
+              SInt16(box.right - box.left - kRadioButtonInset)};
+}
+
+// Fits the radio group control and its buttons to the bounds of their group box. The search stays
+// inside the group box, because the derived ids of two groups can coincide.
+void FitRadioGroup(ControlRef group, clsDWLayoutObject const& obj, Rect const& box) {
+  HIViewID const groupID{kDynamicWindowSignature, obj.m_lngID + kRadioGroupOffset};
+  HIViewRef radios = nullptr;
+  if (HIViewFindByID(group, groupID, &radios) != noErr || radios == nullptr) return;
+  HIRect frame = RectToHIRect(RadioGroupInnerBounds(box));
+  HIViewSetFrame(radios, &frame);
+  if (obj.m_pulstItems == nullptr) return;
+  int const count = int(obj.m_pulstItems->Count());
+  for (int n = 0; n < count; ++n) {
+    HIViewID const buttonID{kDynamicWindowSignature,
+                            obj.m_lngID + kRadioButtonOffset + kRadioButtonStep * n};
+    HIViewRef button = nullptr;
+    // A button that could not be made is skipped; the others keep their places.
+    if (HIViewFindByID(radios, buttonID, &button) != noErr || button == nullptr) continue;
+    frame = RectToHIRect(RadioButtonBounds(box, n));
+    HIViewSetFrame(button, &frame);
+  }
 }
 
 // A CFString of the text, released when the holder goes.
@@ -580,10 +620,8 @@
     return;
   }
   Adopt(group, obj, parent, obj.m_lngID);
-  int const width = bounds.right - bounds.left;
-  int const height = bounds.bottom - bounds.top;
-  // The radio group control fills the group box, in the group box's coordinates.
-  Rect const inner{0, 0, SInt16(height), SInt16(width)};
+  // PositionControl fits the contents with the same bounds when the group box changes size.
+  Rect const inner = RadioGroupInnerBounds(bounds);
   ControlRef radios = nullptr;
   if (CreateRadioGroupControl(m_refWindow, &inner, &radios) == noErr) {
     ControlID const groupID{kDynamicWindowSignature, obj.m_lngID + kRadioGroupOffset};
@@ -592,9 +630,7 @@
     if (obj.m_pulstItems != nullptr) {
       int n = 0;
       for (UniString const& item : *obj.m_pulstItems) {
-        // Buttons are stacked 25 points apart from y 28, each 18 high and inset 16 on both sides.
-        // For n = 2 the button spans from y 78 to y 96.
-        Rect const r{SInt16(28 + 25 * n), 16, SInt16(28 + 25 * n + 18), SInt16(width - 16)};
+        Rect const r = RadioButtonBounds(bounds, n);
         stcCFText itemTitle(item);
         ControlRef button = nullptr;
         if (CreateRadioButtonControl(m_refWindow, &r, itemTitle.m_ref != nullptr ? itemTitle.m_ref : EmptyText(),
@@ -936,6 +972,9 @@
   // A visible view is hidden while its frame changes and then shown again.
   if (visible) HIViewSetVisible(view, false);
   HIViewSetFrame(view, &frame);
+  // A radio group's contents do not follow the size of its box, so they are fitted to it before
+  // the box is shown again.
+  if (obj.m_enmType == DWLO_RadioGroup) FitRadioGroup(view, obj, b);
   if (visible) HIViewSetVisible(view, true);
   // A multi-line edit's record is recomputed in the view's own coordinates, and a list box's
   // column is resized to fit.
